The sub-dialog test opens the font dialog from the text dialog, accepts a line width of 7 there, cancels the text dialog and expects the project to keep 0. It would still pass if the font dialog's OK had no effect at all, so it does not show that an accepted change travels through the parent. Please cover the other ways of closing the two dialogs: the change should reach the project when both are accepted, and be dropped when either one is left with Cancel or Escape while the other is accepted.

The test subDialogChangesFollowTheParent runs one scenario. It opens the text dialog "Tdynamictextform", clicks Button1 to open the font dialog, sets LetterLineWidth to 7, clicks OK there and then clicks Cancel in the parent. Afterwards it checks that ExecutePropertyDialog returned false and that the project's LetterLineWidth is 0.

The weak point is that 0 is also the default of that control. The comment above the test claims that a sub-dialog's OK lands in its parent's copy, but the final value cannot confirm it. If the font dialog threw the 7 away on OK, the parent's copy would hold 0, Cancel would drop that copy, and the project would still report 0. The test passes in the correct case and in the broken one.

What separates the two cases is a run in which the parent is accepted too. The property dialogs work on a copy of the project, OK hands that copy over, and a sub-dialog commits into the copy of the dialog that opened it. With OK in both dialogs, the 7 therefore goes from the font dialog into the parent's copy and from there into the project, and GetNumber("LetterLineWidth") returns 7. A font dialog that lost its change would leave 0 and fail that row.

Accepting the parent also makes the opposite case meaningful. If the font dialog is left with Cancel or Escape and the parent is then closed with OK, the project must still hold 0. The present test cannot see a font dialog that writes into the parent's copy despite being cancelled, because the parent's own Cancel would hide the mistake. Now the parent hands its copy over, so a stray 7 would arrive in the project and the comparison with 0 would fail.

I turn the test into a data-driven one with a column for how the font dialog closes, one for how the parent closes, and the expected number. The neighbouring test for single dialogs already has this shape, so a reader meets the same convention twice. Separate test functions would repeat the nested WhenShown calls, and that nesting is the part that is easiest to get wrong. The existing scenario stays as the row with OK in the font dialog and Cancel in the parent, so no check is lost.

Five rows are enough. OK in both dialogs expects 7. OK in the font dialog followed by Cancel or Escape in the parent expects 0, and so does Cancel or Escape in the font dialog followed by OK in the parent. I leave out the combinations in which both dialogs are dropped: they also expect 0, but two separate reasons lead to it, so a failure in one of the dialogs would stay hidden again.

Both tests now need to close a dialog by a name taken from the row: Escape is a key press, while OK and Cancel are buttons found by object name. The single-dialog test has that branch inline, and the sub-dialog test would need it twice more. I move it into a helper beside Child, called CloseDialog, and use it in all three places. It looks the button up through Child, so a missing button is named in a warning before the pointer is used. For the single-dialog rows the action is otherwise the same: the same key press for Escape and the same click for the buttons.

The order of the nested actions has to stay as it is. The inner WhenShown must be queued before the click on Button1, because that click returns only when the font dialog has closed. Only then may the parent be closed. The comment there speaks of Cancel acting on the parent, which no longer fits every row, so I reword it. Both lambdas now capture by reference. That is safe because ExecutePropertyDialog blocks until the actions have run, so the fetched values are still alive.

The return value needs the same care. At present the test demands false, which is right only for a dropped parent. The expectation becomes that the call returns true exactly when parentClose is "OK". In the row with Cancel in the font dialog and OK in the parent, the result is true while the number stays 0, which also shows that the sub-dialog's outcome does not leak into the parent's result.

One assumption remains: the text dialog's OK button must be enabled when the parent is accepted, since click() does nothing on a disabled button and the modal call would then not return. The test already sets InputText to "Hello" so that the dialog's controls are enabled, and that probably covers OK too, but it is the first thing to check if a row hangs. The comment at the top of the file should also mention sub-dialogs, because their commits are now really pinned down.

@@ -1,5 +1,5 @@
 // Every control of the project table exists in its dialog by name with its range and default,
-// and OK, Cancel and Escape commit or drop the dialog's changes.
+// and OK, Cancel and Escape commit or drop the dialog's changes, also those of a sub-dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +44,16 @@
         qWarning("no widget %s", name);
     }
     return widget;
+}
+
+// Closes a dialog as the user would: `how` is "Escape" for the key, otherwise the name of the
+// button to click, OK or Cancel.
+void CloseDialog(QWidget* dialog, const QString& how) {
+    if (how == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        Child<QAbstractButton>(dialog, qPrintable(how))->click();
+    }
 }
 
 }  // namespace
@@ -150,11 +160,7 @@
             // setValue clamps to the spin box's range, so 640 must lie within it in the rows that
             // expect it back.
             shown->findChild<QSpinBox*>(control)->setValue(640);
-            if (close == "Escape") {
-                QTest::keyClick(shown, Qt::Key_Escape);
-            } else {
-                shown->findChild<QAbstractButton*>(close)->click();
-            }
+            CloseDialog(shown, close);
         });
         const bool accepted =
             ExecutePropertyDialog(nullptr, project, *folder_, dialog.toStdString(), -1);
@@ -195,26 +201,50 @@
         QCOMPARE(shownPage, 4);
     }
 
-    // A sub-dialog's OK lands in its parent's copy: cancelling the parent drops it too.
+    // A sub-dialog's OK lands in its parent's copy, so the change reaches the project only when
+    // the parent is closed with OK too.
+    void subDialogChangesFollowTheParent_data() {
+        QTest::addColumn<QString>("fontClose");    // OK, Cancel or Escape
+        QTest::addColumn<QString>("parentClose");  // OK, Cancel or Escape
+        // The font dialog is always set to 7; a row where either dialog drops it expects the
+        // default 0. At most one of the two drops it, so a failure points at that dialog.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("font OK, parent OK") << "OK"
+                                            << "OK" << 7;
+        QTest::newRow("font OK, parent Cancel") << "OK"
+                                                << "Cancel" << 0;
+        QTest::newRow("font OK, parent Escape") << "OK"
+                                                << "Escape" << 0;
+        QTest::newRow("font Cancel, parent OK") << "Cancel"
+                                                << "OK" << 0;
+        QTest::newRow("font Escape, parent OK") << "Escape"
+                                                << "OK" << 0;
+    }
     void subDialogChangesFollowTheParent() {
-        TProject project;
-        WhenShown([](QWidget* shown) {
+        QFETCH(QString, fontClose);
+        QFETCH(QString, parentClose);
+        QFETCH(int, expected);
+        TProject project;
+        WhenShown([&](QWidget* shown) {
             // The inner action is queued before the click that opens the font dialog, because that
-            // click returns only when the font dialog has closed. Cancel then acts on the parent.
-            WhenShown([](QWidget* font) {
+            // click returns only when the font dialog has closed. The parent is closed after that.
+            WhenShown([&](QWidget* font) {
                 Child<QSpinBox>(font, "LetterLineWidth")->setValue(7);
-                Child<QAbstractButton>(font, "OK")->click();
+                CloseDialog(font, fontClose);
             });
             Child<QAbstractButton>(shown, "Button1")->click();
-            Child<QAbstractButton>(shown, "Cancel")->click();
+            CloseDialog(shown, parentClose);
         });
         // Set after the action is queued but still in time: nothing runs until the dialog opens,
         // and the dialog needs a text for its controls to be enabled.
         project.SetMemo("InputText", "Hello");
-        QVERIFY(!ExecutePropertyDialog(nullptr, project, *folder_, "Tdynamictextform", -1));
-        // The 7 accepted in the font dialog went only into the parent's copy, so the project still
-        // has the default 0.
-        QCOMPARE(project.GetNumber("LetterLineWidth"), 0);
+        const bool accepted =
+            ExecutePropertyDialog(nullptr, project, *folder_, "Tdynamictextform", -1);
+        // The result tells how the parent was closed, whatever became of the font dialog.
+        QCOMPARE(accepted, parentClose == "OK");
+        // A 7 accepted in the font dialog went only into the parent's copy, so the project has it
+        // only if the parent handed that copy over.
+        QCOMPARE(project.GetNumber("LetterLineWidth"), expected);
     }
 
     void unknownDialogChangesNothing() {
